The screen layout tests for the city's controls and key hints pick the city by taking the last entry of the screen table, while the set-up recognises the city by its scene name written out again. Adding a screen at the end of that table would silently point both tests at the wrong screen. The same two tests also each carry their own copy of the scene walk that gathers active objects with a certain component. Please have the city identified in one place and the walk written once, with every existing check and its outcome unchanged.

The two city tests, TheCitysControlsStayApartOnEveryWindowShape and EveryKeyHintOfTheCityHasItsPlateBehindItOnScreen, both call Open with kScreens[std::size(kScreens) - 1]. That expression says "the last screen in the table", and it means the city only because the city happens to stand there. One of the two calls needs a trailing comment to say so. Open itself uses a different rule: it compares screen.scene with the literal "The City 1" to decide whether to press GameDialogs_KR41.PlayGame and startmission_KR41.StartMission. So the file identifies one screen by position in two calls and by a repeated string in a third place.

Nothing ties these two rules together. With the table as it stands, std::size(kScreens) is 9, so the index is 8 and the entry is {"The City 1", ""}; both tests get the city. If someone appends a tenth entry, for instance a further level page with the backdrop "Canvas", the index becomes 9 and both tests open that page. Open then skips the two presses, because the name does not match, and the tests examine a screen that they were not written for.

The ASSERT_GE checks on at least 8 controls and 8 hints would probably catch that in most cases, but the failure would speak of a count and not of the wrong scene. The controls test is the weaker of the two, because it counts every button that ListButtons returns, so a page with many buttons could satisfy the count and pass without a stick being looked at. I would rather remove the dependence on order than rely on those counts.

The fix for this part is a named ScreenCase constant for the city, declared just before kScreens. The table then takes its last element from the constant, Open compares against the constant's scene, and the two tests pass the constant directly. ScreenCase is an aggregate of two const char* members, so copying a constexpr object into a constexpr array is valid, and the array keeps the same nine entries in the same order. With a tenth entry appended, the two tests would still open "The City 1".

I considered searching kScreens for the entry whose scene matches the name. That would still need the name written somewhere, and it adds a lookup with a failure case for something known at compile time. A comment asking people to keep the city last would be cheaper still, but it only documents the trap. The constant makes the order of the table irrelevant to these tests.

The second repetition is the scene walk. Both tests call ForEachObject on the active scene with a lambda that checks GetComponent for one type, does a single line of work when the component is there, returns true to go on, and passes false as the second argument so that objects switched off are left out. Only the component type and that one line differ: VirtualJoystick with a name and a rectangle in one test, BindingHint with the plain text of the label in the other. About ten lines of scaffolding surround each of those single lines.

I put the walk into one function template that takes the component type and the Game and returns the matching objects as a vector of pointers. A template suits this because GetComponent already selects by type. Returning objects instead of accepting a callback lets each test use an ordinary range-based for loop, so the part specific to the test is what the reader sees. The vector is in visiting order, so controls and hints are filled in the order they have today. In the controls test the sticks still follow the buttons.

Holding raw pointers is safe here. Each loop consumes the vector immediately, and no frame runs between collecting the objects and reading them, while the engine removes destroyed objects at the end of a frame. The temporary vector in the range-based for lives until the loop ends. ScreenRectOf takes a const GameObject, and GetName and GetComponent are const members, so the loops can work with const pointers.

The false argument deserves care, because it is what keeps the sticks and hints of the other forms out of the results. If inactive objects came in, the controls test would compare sticks that never show together, and the hints test would look for labels that are probably missing from the draw list. I therefore fix the argument inside the helper, state it in the helper's comment and in its name, and keep the reason about the other forms beside each loop.

No new test is needed, since the existing cases exercise every line involved. EveryScreenFitsEveryWindowShape and TheNoticeCoversNoButton still go through the whole table, including the city with its two presses, and the two city tests keep their minimum counts of 8 and all their comparisons. Those counts also guard the helper in part: in the hints test, a walk that found nothing would leave hints empty and stop at ASSERT_GE.

@@ -39,10 +39,12 @@
     /// Where its backdrop's bands are ("" when the screen draws a 3D view instead).
     const char* backdrop;
 };
+/// The city: the one screen with a HUD, which has tests of its own.
+constexpr ScreenCase kCityScreen{"The City 1", ""};
 constexpr ScreenCase kScreens[] = {
     {"Splash", ""},        {"MainMenu3", "Canvas"}, {"vehicleSelection", ""}, {"LevelSelection", "Background"},
     {"Levels1", "Canvas"}, {"Levels2", "Canvas"},   {"Levels3", "Canvas"},    {"Levels4", "Canvas"},
-    {"The City 1", ""},
+    kCityScreen,
 };
 
 constexpr float kTolerancePx = 0.5f;
@@ -68,6 +70,24 @@
         }
     }
     return false;
+}
+
+/// The objects of the active scene that carry a T, in the order the scene visits them; objects switched off are
+/// left out.
+template <typename T> std::vector<core::GameObject*> ActiveObjectsWith(Game& game)
+{
+    std::vector<core::GameObject*> found;
+    game.engine.GetActiveScene().ForEachObject(
+        [&](core::GameObject& object)
+        {
+            if (object.GetComponent<T>() != nullptr)
+            {
+                found.push_back(&object);
+            }
+            return true;
+        },
+        false);
+    return found;
 }
 
 class ScreenLayout : public testing::Test
@@ -84,7 +104,7 @@
         game.Load(screen.scene);
         game.Frames(2);
         game.CloseAdvert();
-        if (std::string(screen.scene) == "The City 1")
+        if (std::string(screen.scene) == kCityScreen.scene)
         {
             game.Press("GameDialogs_KR41.PlayGame");
             game.Frames(1);
@@ -202,22 +222,17 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ResetStatics();
         Game game(files);
-        Open(game, kScreens[std::size(kScreens) - 1], size); // the city
+        Open(game, kCityScreen, size);
         std::vector<std::pair<std::string, ui::Rect>> controls;
         for (const ui::ButtonInfo& info : ui::ListButtons(game.engine))
         {
             controls.emplace_back(info.path, ScreenRectOf(info.button->GetGameObject()));
         }
-        game.engine.GetActiveScene().ForEachObject(
-            [&](core::GameObject& object)
-            {
-                if (object.GetComponent<platform::VirtualJoystick>() != nullptr)
-                {
-                    controls.emplace_back(object.GetName(), ScreenRectOf(object));
-                }
-                return true;
-            },
-            false); // the sticks of the other forms wait switched off
+        // Active ones only: the sticks of the other forms wait switched off.
+        for (const core::GameObject* stick : ActiveObjectsWith<platform::VirtualJoystick>(game))
+        {
+            controls.emplace_back(stick->GetName(), ScreenRectOf(*stick));
+        }
         ASSERT_GE(controls.size(), 8U);
         for (size_t i = 0; i < controls.size(); ++i)
         {
@@ -254,18 +269,13 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ResetStatics();
         Game game(files);
-        Open(game, kScreens[std::size(kScreens) - 1], size);
+        Open(game, kCityScreen, size);
         std::vector<std::string> hints;
-        game.engine.GetActiveScene().ForEachObject(
-            [&](core::GameObject& object)
-            {
-                if (object.GetComponent<scenes::BindingHint>() != nullptr)
-                {
-                    hints.push_back(letters(object.GetComponent<ui::Text>()->GetPlainText()));
-                }
-                return true;
-            },
-            false); // the hints of the other forms' sticks wait switched off
+        // Active ones only: the hints of the other forms' sticks wait switched off.
+        for (const core::GameObject* label : ActiveObjectsWith<scenes::BindingHint>(game))
+        {
+            hints.push_back(letters(label->GetComponent<ui::Text>()->GetPlainText()));
+        }
         ASSERT_GE(hints.size(), 8U) << "five form buttons, two fire buttons, the stick and more";
         const std::vector<ui::UiDrawItem> items = ui::FindUiSystem(game.engine)->BuildDrawList();
         const ui::Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
